Some frame loop tests do not establish what they say. In the long-frame test, "behind the real clock" is judged against zero instead of the lag the clocks had before the long frame, and the final catch-up frame escapes the 1 ms limit. The screenshot key test says nothing is taken before the frame and that one press gives one picture, yet it only counts draws there. Please make these checks test their claims, and cover one press while every frame is drawn. Otherwise a regression in catch-up or screenshots could pass unnoticed.

The long-frame test and the screenshot key test both contain checks that are weaker than their messages. They pass on a correct loop, but some faulty loops would satisfy them too, which defeats their purpose. I want each of these checks to fail when its own claim is false, without changing how the loop is driven and without giving up any condition that is tested today.

In the long-frame test, `before` holds `UpdateTime - FrameTime` ahead of the 40 ms frame, and the last check expects the two clocks to return to that same offset. So the test itself allows for a steady offset that is not zero. The check that the game clock has fallen behind, however, is `EXPECT_GT(gaps.front(), 0)`, which ignores that offset. If the game clock normally trails `FrameTime`, this check holds even when the long frame cost nothing. A trailing clock is probably the normal state, because a frame's step comes from the duration of the frame before it.

Suppose the steady lag is 16 ms. If a faulty loop lost nothing over the long frame, `gaps.front()` would be 16, and 16 is greater than 0, so the present check passes. Compared with the steady lag, 16 is not greater than 16, and the check fails as it should. On a correct loop the 40 ms frame advances the game clock by 32 ms, as `LastMove` confirms, so 8 ms are dropped. The lag is then at most 24 ms, less the little that catch-up may already have recovered at 1 ms per frame, and that is still above 16.

The second hole is in the sampling. The loop stores the gap and then runs a frame, twelve times over, so the twelve stored values allow eleven comparisons. The step made by the twelfth frame is never compared; only the final offset is. If the gap were still 20 ms before that frame and fell to 16 ms in it, the clocks would end where they started and the test would pass despite a 4 ms jump. Taking one sample up front and another after each frame gives thirteen values and covers all twelve steps, and the last value then also serves for the final comparison.

These comparisons are easier to read if the offset has one direction everywhere. At present `before` is game clock minus real clock, while the stored gaps are real clock minus game clock. I prefer a small fixture helper that returns the lag as `FrameTime - UpdateTime`, and use it for the steady value and for every sample. The alternative is to write `-before` in the first check, which is correct but easy to misread, and it would keep the same subtraction written out in several places. The helper keeps the cast to `int32_t`, so a game clock that is ahead still gives a small negative number instead of a huge unsigned one.

I considered demanding an exact lag right after the long frame, such as the steady lag plus 8. That would tie the test to whether catch-up already acts in the very frame that drops the time, which this test does not set out to fix. Requiring the lag to be larger than before, to shrink by 0 or 1 ms per frame and to end at the steady value states the behaviour without fixing that detail.

In the screenshot key test, the line after `WindowProc` carries the message "nothing is taken before the frame", but it compares `screen_.draws`. Saving a picture does not call the screen's `Draw`, so that count cannot show an early picture. Consider a handler that saves at once and a frame that saves again after drawing. The log would end with a saved line, then "screen Draw", then another saved line. The draw count matches, the last two log lines are as expected, and the test passes with two pictures for one press.

The log already tells pictures apart, since the test recognises the prefix "ErrorLog: Screenshot saved: ". I therefore count the lines with that prefix and compare the count with its value before the press: unchanged right after the key, one more after the frame, and still one more after two further frames. The draw counts stay as they are, with messages that describe drawing. Counting files in the user folder would be another way, but it depends on where and in what format pictures are stored, while the log prefix is something the test relies on already.

The existing test turns `DrawEveryFrame` off, and in that mode a press that was never cleared would at least show up as extra draws. With every frame drawn, the draw count rises anyway and says nothing about pictures. That is the mode used in a window, so I want a case of its own for it: one press, one frame, then three more frames. The draws must rise by four in total and the pictures by one.

No product code has to change for this. `QOR_FrameLoopState` describes the screenshot key as asking for the picture of the frame it was pressed in, once that frame is drawn, and the new expectations follow from that. `std::count_if` comes from `<algorithm>`, which the tests include already.

@@ -65,6 +65,16 @@
         for (int i = 0; i < 500 && ::FrameLoop.DeterminedRefresh < 2; ++i) RunFrames(1, 16);
         ASSERT_EQ(::FrameLoop.DeterminedRefresh, 2);
     }
+    // How many ms the game clock is behind the real one. The steady value need
+    // not be zero, so a test compares it with the lag it started from.
+    static int32_t ClockLag() { return static_cast<int32_t>(::FrameLoop.FrameTime - ::FrameLoop.UpdateTime); }
+    // How many screenshots the log says were saved so far.
+    static int PicturesSaved() {
+        const std::vector<std::string> log = qt::LogLines();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("ErrorLog: Screenshot saved: ", 0) == 0;
+        }));
+    }
     LoggingScreen screen_;
     TGameState* saved_ = nullptr;
 };
@@ -93,23 +103,24 @@
 TEST_F(FrameLoop, ALongFrameAdvancesWholeQuantaAndTheRestIsCaughtUpOneMsPerFrame) {
     Measure();
     RunFrames(5, 16);
-    const int32_t before = static_cast<int32_t>(::FrameLoop.UpdateTime - ::FrameLoop.FrameTime);
+    const int32_t before = ClockLag();
     RunFrames(1, 40);
     RunFrames(1, 16);
     EXPECT_EQ(::FrameLoop.LastMove, 32);
-    // Now the game clock is behind the real one by what the quantum dropped.
-    std::vector<int32_t> gaps;
+    // Now the game clock is further behind the real one than before, by what
+    // the quantum dropped. One gap from here and one after each frame, so that
+    // the step of every frame is compared, the last one's too.
+    std::vector<int32_t> gaps = {ClockLag()};
     for (int i = 0; i < 12; ++i) {
-        gaps.push_back(static_cast<int32_t>(::FrameLoop.FrameTime - ::FrameLoop.UpdateTime));
         RunFrames(1, 16);
+        gaps.push_back(ClockLag());
     }
     for (size_t i = 1; i < gaps.size(); ++i) {
         EXPECT_LE(gaps[i - 1] - gaps[i], 1) << "catch-up is at most 1 ms per frame";
         EXPECT_GE(gaps[i - 1] - gaps[i], 0);
     }
-    EXPECT_GT(gaps.front(), 0);
-    EXPECT_EQ(static_cast<int32_t>(::FrameLoop.UpdateTime - ::FrameLoop.FrameTime), before)
-        << "the clocks end up where they were";
+    EXPECT_GT(gaps.front(), before) << "the long frame left the game clock further behind";
+    EXPECT_EQ(gaps.back(), before) << "the clocks end up where they were";
 }
 
 TEST_F(FrameLoop, AShortFrameSleepsToTenMs) {
@@ -184,17 +195,38 @@
     ::FrameLoop.DrawEveryFrame = false;
     RunFrames(2, 16);
     const int draws = screen_.draws;
+    const int pictures = PicturesSaved();
     screen_.logDraws = true;
     WindowProc(PlatEvent{PlatEventType::KeyDown, VK_F12});
-    EXPECT_EQ(screen_.draws, draws) << "nothing is taken before the frame";
+    EXPECT_EQ(screen_.draws, draws) << "nothing is drawn before the frame";
+    EXPECT_EQ(PicturesSaved(), pictures) << "nothing is taken before the frame";
     RunFrames(1, 16);
     EXPECT_EQ(screen_.draws, draws + 1);
     const std::vector<std::string> log = qt::LogLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "ErrorLog: screen Draw");
     EXPECT_EQ(log.back().rfind("ErrorLog: Screenshot saved: ", 0), 0u) << log.back();
-    RunFrames(2, 16);
-    EXPECT_EQ(screen_.draws, draws + 1) << "one picture for one press";
+    EXPECT_EQ(PicturesSaved(), pictures + 1);
+    RunFrames(2, 16);
+    EXPECT_EQ(screen_.draws, draws + 1) << "the frames after it are not drawn";
+    EXPECT_EQ(PicturesSaved(), pictures + 1) << "one picture for one press";
+}
+
+// With every frame drawn the number of draws says nothing about pictures: the
+// press must be used up by its own frame.
+TEST_F(FrameLoop, TheScreenshotKeyTakesOnePictureWhenEveryFrameIsDrawn) {
+    Measure();
+    RunFrames(2, 16);
+    const int draws = screen_.draws;
+    const int pictures = PicturesSaved();
+    WindowProc(PlatEvent{PlatEventType::KeyDown, VK_F12});
+    EXPECT_EQ(PicturesSaved(), pictures) << "nothing is taken before the frame";
+    RunFrames(1, 16);
+    EXPECT_EQ(screen_.draws, draws + 1);
+    EXPECT_EQ(PicturesSaved(), pictures + 1);
+    RunFrames(3, 16);
+    EXPECT_EQ(screen_.draws, draws + 4);
+    EXPECT_EQ(PicturesSaved(), pictures + 1) << "one picture for one press";
 }
 
 }  // namespace
